The refresh tests check the window title for the stock tool alone. For the payments tool, they check the command states of the invoices table only while it is empty. A title that names the wrong tool, or an invoices table that never fills up, would therefore go unnoticed. Please cover the title's tool name for each of the three tools in each of the three languages, with and without unsaved changes. Please also check for each tool and each of its input tables that adding stops at the tool's row limit while edit and delete stay available. The program's behaviour stays as it is.

The title test builds its scope with ToolScope scope(ToolKind::Stock, c.language). The language comes from the case, but the tool is fixed. The comment above that line says that windowTitle() reads the tool, the language and documentState, so one of its three inputs never varies in that test. If windowTitle() took the stock title whatever currentTool says, every check in that loop would still pass.

The command states have a similar gap on the payments side. The payments case that shows table 0 has .rows0 = 0, and the cases with invoices in them all set .table = 1. The last one has 500 invoices and 3 payments, shows the payments and expects adding to be allowed. This proves that a full invoices table does not block a payment. Nothing proves that a full invoices table blocks the next invoice, or that a full payments table leaves room for one.

For the title I could give the existing cases a tool field and write more literal titles. I prefer a separate test that loops over the tools and languages and takes the name from toolTexts(tool, language).title. The point to pin down is that the title follows the tool, and nine more literals would only copy the texts into the test. The existing literal cases stay, so the exact wording is still checked for the stock tool, independently of toolTexts.

The new title test compares only the start of the string: the unsaved mark, the name, captionSeparator and the file name. The title's comment describes the ending as fixed, and the existing cases already compare whole titles, so repeating the ending would add little. I use substr with EXPECT_EQ rather than a plain true-or-false check, because a failure then prints both texts. The message adds the tool key and the language number, which a loop needs to show which combination failed.

Take the planner in English with the path /tmp/a.tsv and unsaved changes. Today no check in this file asks for that title. With the new test, windowTitle() has to start with "* ", then toolTexts(ToolKind::Plan, Language::English).title, then the separator and a.tsv. With dirty set to false, the same start is expected without the mark. Three tools, three languages and two dirty values make 18 comparisons. The path is set and showingSample is false, so the translated sample label plays no part in them.

For the command states, two more payments cases belong in the existing table, because they are the mirror image of the ones already there. With 499 invoices, 500 payments and the invoices shown, adding must be allowed, since the limit applies to the shown table alone. With 500 invoices, 3 payments and the invoices shown, adding must be refused, while edit and delete are available for the selected row 499. The existing case with the same 500 and 3 rows shows table 1 and expects true for adding, so the two cases now differ in the expected add state because of the shown table.

The literal cases do not tie the button to rowLimit(), which model/document.h describes as 100 rows for the planner and 500 otherwise. A second new test therefore walks over each tool and over each table in currentToolRules().tables, and it tries one row below the limit and then the limit itself. For the planner this means 99 rows with adding allowed and 100 rows with adding refused. Taking the number from rowLimit() checks that the command state and the model agree, while the literal cases keep the actual numbers fixed.

That test selects the last row each time, row 98 and then row 99 for the planner, and expects edit and delete to be true in both situations. This matters to a user: a full table can only be brought back below its limit if a row in it can still be deleted. I stay at the limit and do not go above it, because neither the header nor the present cases say what an overfull table should give.

The payments table needs some care, since a comment among the cases says that there is no payment before an invoice exists. The test therefore puts one row into table 0 first and then fills the table under test, which replaces that row when table 0 itself is tested. It also starts each round from a default DocumentState through StateScope, so rows from the previous round cannot leak into the next one. StateScope restores the saved state afterwards.

Both loops need the list of tools, so I keep that list and the list of languages once, at the top of the anonymous namespace. The comment in the old title loop should say that the tool stays the same there and where it varies, and the comment on adding should mention the invoices direction. Everything called is already declared by ui/refresh.h, ui_test_support.h and the headers behind them, so no include has to change. The only visible effect is in the test suite, which gains two tests and two cases.

@@ -4,6 +4,10 @@
 #include "ui_test_support.h"
 
 namespace {
+
+// What the tests that cover every combination go through.
+constexpr ToolKind allTools[] = {ToolKind::Stock, ToolKind::Payments, ToolKind::Plan};
+constexpr Language allLanguages[] = {Language::Russian, Language::Kazakh, Language::English};
 
 // The title has up to four parts: the unsaved mark, the tool's name, the document's source and a
 // fixed ending. The source is the last component of the path, with either kind of slash, so
@@ -26,7 +30,8 @@
     // clang-format on
     for (const Case& c : cases) {
         // windowTitle() takes no arguments and reads the tool, the language and documentState, so
-        // all of them are set before the call, anew for each case.
+        // all of them are set before the call, anew for each case. The tool is the same in every
+        // case here; TitleNamesEachToolInEachLanguage varies it.
         ToolScope scope(ToolKind::Stock, c.language);
         StateScope state;
         documentState.dirty = c.dirty;
@@ -36,9 +41,32 @@
     }
 }
 
+// The name in the title is the current tool's title in the current language. The mark, the
+// separator and the file name depend on neither, so they are the same around every name. The
+// fixed ending is left to the cases above.
+TEST(UiRefresh, TitleNamesEachToolInEachLanguage) {
+    for (const ToolKind tool : allTools) {
+        for (const Language language : allLanguages) {
+            ToolScope scope(tool, language);
+            StateScope state;
+            documentState.showingSample = false;
+            documentState.currentPath = u"/tmp/a.tsv";
+            const std::u16string named =
+                toolTexts(tool, language).title + captionSeparator + u"a.tsv";
+            for (const bool dirty : {false, true}) {
+                documentState.dirty = dirty;
+                const std::u16string start = (dirty ? u"* " : u"") + named;
+                EXPECT_EQ(windowTitle().substr(0, start.size()), start)
+                    << toolKey(tool) << " in language " << static_cast<int>(language);
+            }
+        }
+    }
+}
+
 // Adding depends on the size of the shown table alone: 499 stock rows still leave room and 500 do
 // not, while the planner stops at 100. So 500 invoices do not block a fourth payment, but 500
-// payments block the next one. Edit and delete need a selected row, and -1 means there is none.
+// payments block the next one, and 500 payments do not block another invoice. Edit and delete
+// need a selected row, and -1 means there is none.
 TEST(UiRefresh, CommandStatesFollowTheRowsAndTheSelection) {
     struct Case {
         ToolKind tool;
@@ -60,6 +88,9 @@
         {.tool = ToolKind::Payments, .rows0 = 1, .table = 1, .selected = -1, .expected = {true, true, true, false, false}},
         {.tool = ToolKind::Payments, .rows0 = 1, .rows1 = 500, .table = 1, .selected = 4, .expected = {true, true, false, true, true}},
         {.tool = ToolKind::Payments, .rows0 = 500, .rows1 = 3, .table = 1, .selected = -1, .expected = {true, true, true, false, false}},
+        // The same with the invoices shown: their own number counts, not that of the payments.
+        {.tool = ToolKind::Payments, .rows0 = 499, .rows1 = 500, .selected = -1, .expected = {true, true, true, false, false}},
+        {.tool = ToolKind::Payments, .rows0 = 500, .rows1 = 3, .selected = 499, .expected = {true, true, false, true, true}},
     };
     // clang-format on
     for (const Case& c : cases) {
@@ -73,6 +104,30 @@
         const CommandStates states = commandStates(c.selected);
         EXPECT_EQ(states, c.expected) << toolKey(c.tool) << " " << c.rows0 << "/" << c.rows1
                                       << " table " << c.table << " selected " << c.selected;
+    }
+}
+
+// The cases above fix the numbers; here the limit is the model's own rowLimit(), for each input
+// table of each tool. One row below it adding is possible, at it no more. The last row is selected
+// and can be edited and deleted both times, so a full table can be made smaller again.
+TEST(UiRefresh, EachToolStopsAddingAtItsRowLimit) {
+    for (const ToolKind tool : allTools) {
+        ToolScope scope(tool);
+        const int tableCount = static_cast<int>(currentToolRules().tables.size());
+        for (int table = 0; table < tableCount; ++table) {
+            for (const int room : {1, 0}) {
+                StateScope state{DocumentState{}};
+                const int rows = rowLimit() - room;
+                // A payment needs an invoice, so table 0 is never empty.
+                documentState.currentDocument.tables[0] = rowsOf(1);
+                documentState.currentDocument.tables[table] =
+                    rowsOf(static_cast<std::size_t>(rows));
+                documentState.currentTable = table;
+                const CommandStates expected = {true, true, room > 0, true, true};
+                EXPECT_EQ(commandStates(rows - 1), expected)
+                    << toolKey(tool) << " table " << table << " with " << rows << " rows";
+            }
+        }
     }
 }
 
